The connect item in the Radio menu only says whether choosing it connects or disconnects. It does not say which serial port is meant. It also gives no hint when the port is open but the receiver gave no proper answer to the last command, or when the device refused some line settings. Hovering over the item should name the port and say whether it is connected. While it is connected, the hint should also report those two problems. It should follow port changes and panel refreshes. The item's caption and enablement must stay as they are.

The connect item, Disconnect1, carries one bit of information today. ShowPort receives a bool and sets the text to "Disc&onnect" or "C&onnect", and Apply sets only the item's enablement from v.connect_item. Nothing in these lines names the port, and a port that opened correctly looks the same whether or not the receiver answers. A user with the wrong port chosen or the receiver unplugged therefore sees "Disconnect" and has no reason to doubt the link.

The link already knows what is missing. RadioLink offers CommPortName(), last_failed() for an exchange that got no proper answer after every retry, and line_warning() for line settings the device refused, worded for the user. The menu already reaches the link through ctx.link(), because the constructor reads PortError() there. So this is only a matter of presenting existing facts, and nothing new has to be asked of the receiver.

I put the information in a tooltip and leave the caption alone. Adding the port name to the text would change a string that ShowPort sets and that tests may well compare, and a long warning does not belong in a menu caption. A separate disabled information row would change the contents of the menu for the sake of one hint. QMenu does not show tooltips by default, so the constructor has to turn them on for this menu. QMenu then shows only tips that were set explicitly, so the other items do not start to display their own captions as hints.

The wording goes into a file-local function, ConnectTip, which takes the link and the usable flag. ShowPort is not a good home for it, because it receives only the bool and the class keeps no reference to the context. Giving it one would mean changing the class declaration for a single string. A small lambda in the constructor captures this and a pointer to the link, and the two existing listeners call it. The number of subscriptions therefore stays at two. The pointer is safe as long as the context outlives the panel and its own events, and it has to, because the panel is constructed with a reference to that same context.

Both events have to refresh the tip. A port_changed event changes the connected state, but a receiver that stops answering does not close the port, so that event alone would miss the failure. The view_applied event probably follows most exchanges, since a display update polls the receiver and then shows a view, so reading last_failed() again at that point picks up both a failure and a recovery. An exchange that fails without a new view shows up in the tip at the next view, which is acceptable for a hint.

The source of the usable flag differs between the two listeners. On port_changed the tip uses the value the event delivers, the same one ShowPort gets, so text and tip cannot contradict each other there. A view carries no such value, so that listener tests PortError() == 0, which is the rule the constructor already applies.

Take a link whose CommPortName() returns "COM2". With the port open and the last exchange failed, the present lines give the text "Disc&onnect" and no tip of its own. The new lines keep that text and set the tip to "COM2: connected, no proper answer to the last command". With the port closed, the text is still "C&onnect" and the tip reads "COM2: not connected".

The failure and the line warning are reported only while the port is usable. Once it is closed, both describe a connection that is over and would only confuse someone about to connect again. A warning goes on a second line, so it can stand beside either connected wording. One case remains to be checked: if opening the port does not clear last_failed(), the tip repeats the old failure after a reconnect until the next exchange succeeds. The phrase "last command" is still literally true then.

A test should find the action named Disconnect1 and check its toolTip() after construction with a closed port, after the port opens, and after a view that follows a failed exchange. It should also check that a later successful exchange and view remove the failure wording, and that a line warning appears on the second line while connected and is gone after closing. The same test should confirm that the caption still switches between the two present strings. The comments at the top of the file and in Apply also need to mention the tip, because they describe what drives this item.

@@ -2,8 +2,9 @@
  * Builds the "Radio" menu on the menu bar and keeps its items in step with the faceplate panel.
  * Each item's action calls the panel handler for the same control. The panel's view_applied event
  * then drives Apply, which sets each item's enablement and checks and the VFO caption. The
- * port_changed event drives ShowPort, which switches the connect item's text. The constructor runs
- * both once, so the menu is right before either event fires.
+ * port_changed event drives ShowPort, which switches the connect item's text. Both events also
+ * renew the connect item's tip, which names the port and says how the link is doing. The
+ * constructor does all of this once, so the menu is right before either event fires.
  */
 #include "faceplate/ui/radio_menu.h"
 
@@ -16,11 +17,33 @@
 #include "common/ui/qt_user_prompts.h"
 #include "faceplate/ui/face_plate_panel.h"
 #include "faceplate/ui/menu_view.h"
+#include "radio/radio_link.h"
 
 namespace r8 {
 
+namespace {
+
+// The connect item's tip: the port's name and whether it is connected. While it is, also whether
+// the last command went unanswered and, on a line of its own, what the device refused to set.
+QString ConnectTip(const RadioLink& link, bool usable) {
+  const QString port = ToQt(link.CommPortName());
+  // A closed port's last failure and warning belong to a connection that is over.
+  if (!usable) return QStringLiteral("%1: not connected").arg(port);
+  QString tip = QStringLiteral("%1: connected").arg(port);
+  if (link.last_failed()) tip += QStringLiteral(", no proper answer to the last command");
+  if (!link.line_warning().empty()) {
+    tip += QLatin1Char('\n');
+    tip += ToQt(link.line_warning());
+  }
+  return tip;
+}
+
+}  // namespace
+
 RadioMenu::RadioMenu(AppContext& ctx, QMenuBar& bar, FacePlatePanel& panel) {
   QMenu* radio = bar.addMenu(QStringLiteral("&Radio"));
+  // Menus hide tips unless told otherwise; only the connect item is given one.
+  radio->setToolTipsVisible(true);
   FacePlatePanel* p = &panel;
   Power1 = AddItem(
       radio, "Power1", "&Power", [p] { p->PowerBtnClick(); }, true);
@@ -48,14 +71,28 @@
       radio, "MemTune1", "Mem Tu&ne mode", [p] { p->MemTuneBtnClick(); }, true);
   MemTune1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
 
+  const RadioLink* link = &ctx.link();
+  const auto show_tip = [this, link](bool usable) {
+    Disconnect1->setToolTip(ConnectTip(*link, usable));
+  };
+
   // Both subscriptions capture this and are held in subscriptions_ alongside the menu's action
   // pointers.
   subscriptions_.push_back(
-      panel.view_applied().Subscribe([this](const FacePlateView& v) { Apply(v); }));
+      panel.view_applied().Subscribe([this, link, show_tip](const FacePlateView& v) {
+        Apply(v);
+        // The receiver can fall silent while the port stays open, so each view renews the tip.
+        show_tip(link->PortError() == 0);
+      }));
   subscriptions_.push_back(
-      ctx.events().port_changed.Subscribe([this](const bool& usable) { ShowPort(usable); }));
+      ctx.events().port_changed.Subscribe([this, show_tip](const bool& usable) {
+        ShowPort(usable);
+        show_tip(usable);
+      }));
   // A PortError of zero counts as a usable port.
-  ShowPort(ctx.link().PortError() == 0);
+  const bool usable_now = link->PortError() == 0;
+  ShowPort(usable_now);
+  show_tip(usable_now);
   Apply(panel.view());
 }
 
@@ -76,7 +113,8 @@
   SetMenu(TapeVOX1, v.tape_item);
   SetMenu(MemoryMode1, v.mem_item);
   SetMenu(MemTune1, v.mem_tune_item);
-  // Only enablement comes from the view here; the text is left to ShowPort.
+  // Only enablement comes from the view here; the text is left to ShowPort, and the tip to the
+  // listeners made in the constructor.
   Disconnect1->setEnabled(v.connect_item.enabled);
 }
 
